The stored-integer tests check that a value outside its valid range loads clamped and is saved repaired, but not that the repair happens only once. If a repaired variable stayed dirty, or its saved text triggered the repair again, every start would pay for another warning and another store write. Please pin down that saving leaves the variable clean and that a repaired value then loads quietly.

Loading and saving stored integers is work the game repeats at every start and every save, so a repair should cost something only once. The present check covers the first half of that. `Load` records the value, the dirty flag as it is before the save, and the text from `Serialized_Save`, and the test compares the text with the clamped value when a warning is expected. Nothing looks at the variable after the save, and the repaired text is never loaded again.

Two regressions could therefore slip through. A variable could stay dirty after `Serialized_Save`, so each later save would serialize it again. Or the repaired text could be treated as needing repair, which would bring back the warning and the dirty flag on each load. In both cases the values would still be right and the cost would go unnoticed. The variable headers promise that serializing clears the dirty flag and that only a value changed by the range check stays dirty after a load. Both kinds of integer should therefore meet the stronger expectations as they stand.

I add `dirtyAfterSave` to `Loaded` and fill it in the same return statement. The elements of a braced initializer are evaluated from left to right, so `IsDirty()` there is read after `Serialized_Save()`, while the existing `dirty` local still holds the state before it. The flag has to be false for every case of the existing test, clamped or not, so that check sits outside the `c.warned` condition. For the second load I write a separate test that passes the `saved` text back through `kind.load`. This builds a fresh variable, much as the next start of the game would. I prefer that to measuring time, because a timing threshold would be fragile, while the dirty flag and the log show directly whether the work is repeated.

Take "-100" with the range from 0 to 100'000. Today the test sees the value 0, a dirty variable and the saved text "0", and stops there. With the new checks, the variable must also be clean after that save, and loading "0" must give 0 again, with a clean flag and no line naming `PlayerData_Count`. For "junk" with the range from 1 to 10'000'000, the first load gives 1 and saves "1". Loading "1" must then be silent, so neither the complaint about unreadable text nor the range warning may come back.

The new cases cover the lower end, the upper end and unreadable text, because a clamped value lands exactly on an end of the range and an off-by-one in the bounds would show up on the second load. The log catcher also holds the lines from the first load, so I clear them before loading again. I also assert that the first load is dirty, because otherwise a case that needed no repair would pass without proving anything.

@@ -18,6 +18,7 @@
     int32_t value;
     bool dirty;
     std::string saved;
+    bool dirtyAfterSave;
 };
 
 // Both kinds of stored integer: the plain one and the obscured one stocks build on.
@@ -34,7 +35,7 @@
     variable.OnEnable();
     EXPECT_TRUE(variable.Serialized_Load(text));
     bool dirty = variable.IsDirty();
-    return {variable.Value(), dirty, variable.Serialized_Save()};
+    return {variable.Value(), dirty, variable.Serialized_Save(), variable.IsDirty()};
 }
 
 const Kind Kinds[] = {
@@ -84,6 +85,38 @@
             if (c.warned) {
                 EXPECT_EQ(loaded.saved, std::to_string(c.value));
             }
+            // Saved once, it has nothing left to write.
+            EXPECT_FALSE(loaded.dirtyAfterSave);
         }
     }
 }
+
+// A repair is paid for once: the text it saved loads like any other the next time,
+// without a warning and with nothing to write back to the store.
+TEST(IntVariableTest, ARepairedValueLoadsCleanTheNextTime)
+{
+    struct Case {
+        const char* stored;
+        IntRange range;
+    };
+    const Case cases[] = {
+        {"-100", {0, 100'000}},
+        {"2147483647", {1, 10'000'000}},
+        {"junk", {1, 10'000'000}},
+    };
+    vistrel::testing::FrameStepper frames;
+    Dispatcher dispatcher{frames.scheduler};
+    for (const Kind& kind : Kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " stored " + c.stored);
+            vistrel::testing::LogCatcher log;
+            Loaded repaired = kind.load(dispatcher, c.range, c.stored);
+            ASSERT_TRUE(repaired.dirty);
+            log.lines.clear();
+            Loaded again = kind.load(dispatcher, c.range, repaired.saved);
+            EXPECT_EQ(again.value, repaired.value);
+            EXPECT_FALSE(again.dirty);
+            EXPECT_FALSE(log.Has("PlayerData_Count")) << ::testing::PrintToString(log.lines);
+        }
+    }
+}
